When the poster overlap switches between millimetres and inches, the unit label, the field's format and the stepper's range and scale all change, but setMetric does not convert the overlap already entered. An overlap of 10 mm can end up as the number 10 beside an inch label, which is a different overlap on paper. On a change of unit, the field and the stepper should show the same overlap in the new unit, rounded to whole millimetres or hundredths of an inch. Setting the unit already in use should leave the overlap alone, and stepping should give the same texts as today.

setMetric stores the new unit in m_metric, changes the label, tells overlapField which format to use, gives overlapStepper a new range and calls setCompanion with a new scale. All of that describes how a number is to be read. None of it deals with the number itself, so the overlap the user has already chosen keeps its old digits while their meaning changes.

Take an overlap of 10 mm. The stepper holds 10 in a range of 0 to 25, and the field shows "10". After setMetric(false) the label says inches, the range is 0 to 100 and the scale is 100. The stepper's 10 now stands for 0.10 inch, while the text in the field was written as millimetres. Neither reading is the 10 mm that was chosen, which is about 0.39 inch.

The other direction also goes wrong. At 0.75 inch the stepper holds 75. setMetric(true) sets its range to 0 to 25, so a stepper that respects its range probably falls to 25, and the overlap has become the largest one allowed. The correct value is 19 mm, because 0.75 inch is 19.05 mm.

The order of operations matters for that reason. The old value has to be read before setRange runs, since a clamped 75 cannot be recovered afterwards. It also has to be read before overlapField->setMetric and setCompanion, because either of them may adjust the linked controls. So setMetric first records whether the unit really changes and what the stepper holds, then reconfigures everything, and only at the end writes the converted overlap.

I take the old value from the stepper and not from the field's text. The stepper is a plain count whose unit is known from m_metric, and upAndDownOverlap already relies on reading it. The field is linked to it through setCompanion, which probably keeps the stepper up to date when the user types, and that link still has to be checked. If it holds, a typed overlap converts just as a stepped one does. One consequence is that a blank field probably shows zero in the new unit after a switch, because a stepper that was never moved presumably stands at 0.

For the arithmetic I use MRAdvancedUnits, which already provides both directions: inchTextFromMillimetres gives two-decimal text and millimetresFromInches gives whole millimetres, both rounding half up. A separate formula here could differ by one from the values the rest of the panel calculates. With those functions, 10 mm becomes "0.39" and the stepper is set to 39. Going the other way, 75 hundredths become "19" and the stepper is set to 19.

The ends of the ranges work without an extra clamp. 25 mm becomes "0.98", so the stepper gets 98, which is inside 0 to 100. 1.00 inch is 25.4 mm and becomes 25, which is the metric maximum. Zero stays zero and is shown as "0" or "0.00". Every count that was valid in one unit therefore lands on a valid count in the other.

Rounding does mean that a round trip is not always exact. 0.50 inch is 12.7 mm and shows as 13, and 13 mm shows as "0.51" when the user goes back. Remembering the original inch value would avoid this, but the controller would need extra state and a rule for when that state is out of date. A hundredth of an inch is the resolution of the control, and a second round trip from 0.51 gives 13 and 0.51 again, so the error does not build up. I accept that.

A call with the unit already in use must not rewrite anything. initializeUI ends with setMetric(m_metric), and the constructor initialises m_metric from panel->metric() before it calls initializeUI. Comparing the argument with m_metric before assigning it covers both cases: the label, range and scale are applied, but the overlap is not converted. Without that comparison, construction would read a metric count as though it were hundredths of an inch.

The two units currently appear as a series of conditional expressions in setMetric and as a separate branch in upAndDownOverlap, where 100.0 and 100 are written out again. Conversion would add a third place with the same numbers. I prefer to describe each unit once, with its label key, stepper maximum and steps per unit, and let all the code read from that. Since these helpers are only needed in this source file, they belong in an unnamed namespace and the class declaration stays as it is.

upAndDownOverlap then becomes a single path: turn the stepper's value into text, show the text and set the stepper from it. In inches this is what happens today, so 75 still gives inchText(0.75) and sets the stepper to 75. In millimetres the text is still the plain number, and the only addition is setting the stepper to the value it already has. The present inch branch calls setValue from the handler of stepped, so setValue presumably does not emit that signal, and the metric path can safely do the same.

One point outside this class needs a look. MRAdvancedOptionPDE has its own setMetric and a reader for the print settings, which carry lengths in inches with two decimals. If it refills the overlap from those settings after switching the controller, its value simply replaces the converted one and nothing is lost. If it does not, the converted overlap is what the user sees. The conversion is right in both cases, and the stored format is not affected.

A test should set the stepper to 10 in millimetres, switch the controller to inches and expect "0.39" in the field and 39 in the stepper. It should do the same from 75 in inches and expect "19" and 19, which would catch a value read after the range has shrunk. The end values 25 and 100 deserve a case each, expecting "0.98" and "25". Finally, a repeated setMetric with the current unit should leave the field's text as it was, and stepping in each unit should give the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the poster part of the panel. The constructor labels the controls, applies the panel's
  * unit and connects the stepper so each step rewrites the overlap field. setMetric keeps the unit
- * label, field formatter, stepper range and field–stepper scale in the same unit.
+ * label, field formatter, stepper range and field–stepper scale in the same unit, and converts the
+ * overlap shown when the unit changes.
  * showSelectedPosterSettings enables the overlap controls and picks the concept picture from the
  * layout index, the colour capability and the orientation. Status strings come from a bundle
  * resource parsed as JSON and keyed by the panel's localisation.
@@ -18,11 +19,59 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// How the overlap controls work in one unit.
+struct OverlapUnit {
+    // Localisation key of the unit label.
+    const char* labelKey;
+    // The stepper runs from 0 to this value.
+    int stepperMaximum;
+    // Stepper counts in one millimetre or one inch of the field.
+    int stepsPerUnit;
+};
+
+// The stepper counts whole millimetres or hundredths of an inch.
+constexpr OverlapUnit kOverlapMillimetres{"OverlapMM", 25, 1};
+constexpr OverlapUnit kOverlapInches{"OverlapInch", 100, 100};
+
+const OverlapUnit& overlapUnit(bool metric)
+{
+    return metric ? kOverlapMillimetres : kOverlapInches;
+}
+
+// The field text for a stepper value of the same unit: 10 gives "10" in millimetres, 75 gives
+// "0.75" in inches.
+QString overlapText(int steps, bool metric)
+{
+    if (metric)
+        return QString::number(steps);
+    return MRAdvancedUnits::inchText(steps / double(kOverlapInches.stepsPerUnit));
+}
+
+// The field text for a stepper value of the other unit: 75 hundredths of an inch give "19" in
+// millimetres, 10 millimetres give "0.39" in inches.
+QString convertedOverlapText(int otherSteps, bool metric)
+{
+    if (metric)
+        return QString::number(MRAdvancedUnits::millimetresFromInches(otherSteps / float(kOverlapInches.stepsPerUnit)));
+    return MRAdvancedUnits::inchTextFromMillimetres(otherSteps);
+}
+
+// Shows the text in the field and sets the stepper from it, so both hold the same number.
+void showOverlap(Ui::AdvancedOptionPDE* ui, const QString& text, bool metric)
+{
+    ui->overlapField->setText(text);
+    ui->overlapStepper->setValue(qRound(text.toDouble() * overlapUnit(metric).stepsPerUnit));
+}
+
+} // namespace
+
 MRPosterController::MRPosterController(MRAdvancedOptionPDE* panel, Ui::AdvancedOptionPDE* ui)
     : AdvancedOptionPDEObject(panel), m_ui(ui), m_metric(panel->metric())
 {
     // initializeUI calls setMetric, so the stepper's range and scale are in place before it is
-    // connected.
+    // connected. m_metric already holds the panel's unit, so that call converts no overlap.
     initializeUI();
     connect(m_ui->overlapStepper, &PDEStepper::stepped, this, &MRPosterController::upAndDownOverlap);
 }
@@ -33,20 +82,24 @@
     m_ui->layoutTitle->setText(QStringLiteral("%1:").arg(p->getLocalizationWithKey(QStringLiteral("LayoutTitle"))));
     m_ui->overlapTitle->setText(QStringLiteral("%1:").arg(p->getLocalizationWithKey(QStringLiteral("OverlapTitle"))));
     m_ui->ConceptPreviewTitle->setText(QStringLiteral("%1:").arg(p->getLocalizationWithKey(QString::fromLatin1(kNSConceptViewTitleKey))));
+    // The unit stays the same: this sets up the controls and leaves the overlap as it is.
     setMetric(m_metric);
 }
 
 void MRPosterController::setMetric(bool metric)
 {
+    // The stepper still counts in the old unit here. Its value is read before the new range can
+    // cut it off.
+    const bool unitChanged = metric != m_metric;
+    const int oldSteps = m_ui->overlapStepper->value();
     m_metric = metric;
-    m_ui->overlapMetric->setText(
-        AdvancedOptionPDEObject->getLocalizationWithKey(metric ? QStringLiteral("OverlapMM") : QStringLiteral("OverlapInch")));
+    const OverlapUnit& unit = overlapUnit(metric);
+    m_ui->overlapMetric->setText(AdvancedOptionPDEObject->getLocalizationWithKey(QString::fromLatin1(unit.labelKey)));
     m_ui->overlapField->setMetric(metric);
-    // In inches the stepper counts hundredths.
-    m_ui->overlapStepper->setRange(0, metric ? 25 : 100);
-    // The second argument is 100 in inches and 1 in millimetres, matching a stepper that counts
-    // hundredths of an inch or whole millimetres.
-    m_ui->overlapField->setCompanion(m_ui->overlapStepper, metric ? 1 : 100);
+    m_ui->overlapStepper->setRange(0, unit.stepperMaximum);
+    m_ui->overlapField->setCompanion(m_ui->overlapStepper, unit.stepsPerUnit);
+    if (unitChanged)
+        showOverlap(m_ui, convertedOverlapText(oldSteps, metric), metric);
 }
 
 QLabel* MRPosterController::layoutTitle() const
@@ -88,16 +141,7 @@
 void MRPosterController::upAndDownOverlap()
 {
     _PDELog(this, QStringLiteral("<< PosterController:upAndDownOverlap >>"));
-    // In millimetres, the stepper value is the field text as it is.
-    if (m_metric) {
-        m_ui->overlapField->setText(QString::number(m_ui->overlapStepper->value()));
-        return;
-    }
-    // In inches, a stepper value of 75 becomes inchText(0.75). The stepper is then set from the
-    // text, rounded to hundredths, so both show the same number.
-    const QString text = MRAdvancedUnits::inchText(m_ui->overlapStepper->value() / 100.0);
-    m_ui->overlapField->setText(text);
-    m_ui->overlapStepper->setValue(qRound(text.toDouble() * 100));
+    showOverlap(m_ui, overlapText(m_ui->overlapStepper->value(), m_metric), m_metric);
 }
 
 int MRPosterController::getOverlapMMValue(float inches)
